In the `--check` argument parser, every option that takes a file has its name spelled twice in its branch, the rule for recognising `--name=value` exists in two functions, and the "needs a file" message is built in two places. Whether an output form was chosen is also tracked in a separate flag, although the chosen form already tells that. Please simplify this so that an option with a file value is described once for the parser and each rule and message exists once. Accepted arguments, parsed options and error texts must stay exactly as they are.

The parser handles two options that take a file, `--prometheus` and `--history`, and each has its own branch. In each branch the name is written once for `names_option()` and again for `take_value()`. Nothing ties the two spellings together. If somebody copies a branch for a third option and changes only one of the literals, the code still compiles, but `take_value()` then works with a different name from the one that matched.

The recognition rule is duplicated as well. `names_option()` accepts an argument that equals the name or starts with the name and an equals sign. `take_value()` then tests the prefix with the equals sign again to decide which form it has. By that point only two forms are possible, so comparing the argument with the bare name is enough: if they differ, the value follows the equals sign.

The third duplicate is the message. `take_value()` builds "%1 needs a file" when there is no following argument, and again when the value it found is empty. It also returns a `bool`, which both callers ignore, and a comment in the first branch has to explain why that is safe. A function that reports failure both through its result and through an output parameter does more than it needs to.

I want the parser to hold one description of each file option: its name and the `CheckOptions` field that receives the value. A small `FileOption` struct with a pointer to member expresses this, and `FILE_OPTIONS` lists the two entries. `find_file_option()` takes over the matching rule from `names_option()` and returns the entry or null. The loop then needs one branch for all file options, and the name passed to `take_value()` is necessarily the name that matched.

A smaller alternative is a lambda that tests the name, takes the value and returns whether the argument was its option. Each branch would then be a condition with an empty body, because the work happens inside the test, and I find that harder to read. Named constants for the two option names would remove the repeated literals, but would leave two parallel branches. With the table, the condition only looks something up and the body does the work.

`take_value()` loses its `error` parameter and returns false when the value is missing or empty. The single caller turns false into the message, using `option->name`. The loop condition still tests `parsed.error.isEmpty()`, so a failure ends parsing as it does today, and the first problem is still the one reported. The function now relies on `args.at(i)` being one of the two forms, so its comment has to say so.

I considered shortening the missing-value case further by reading the next argument with a default of an empty string. That would change a detail: for `--history a --history`, the present code reports the error and leaves `history_file` at `a`, because the last branch returns without touching `value`. A default would overwrite it with an empty string. Callers probably ignore the options once there is an error, but a refactoring has no reason to alter even that, so I keep the separate `return false`.

Take the single argument `--history=`. Today `names_option()` matches it, `take_value()` sees the prefix and takes everything from position 10, which is an empty string, and the error becomes "--history needs a file". Under the new code `find_file_option()` returns the `--history` entry, the argument differs from the bare name, and `mid(10)` again gives an empty string. `take_value()` returns false, and the branch sets the same text. A final `--history` with nothing after it reaches that text through the other failure path.

For `--prometheus out.prom`, both versions find the bare name, advance `i` and store `out.prom` in `prometheus_file`, so the value is not parsed again as an argument of its own. `--historyfile` neither equals a listed name nor has an equals sign right after one, so the lookup returns null and the argument still becomes "unknown option --historyfile". The comment about the equals sign stays with the comparison it explains.

The `form_given` flag is redundant state of a similar kind. It exists to tell a chosen form from the default, yet the default is `CheckForm::human`, and no option selects that form; the choices are `--nagios` and `--json`. A form other than human therefore means that an earlier argument chose it. With `--json`, the old condition is false because `form_given` is false, and the new one is false because the form is still human. With `--nagios --json`, both conditions are true on the second argument, and the error is "choose one of --nagios and --json". A repeated `--json` passes in both versions because the forms are equal.

This shortcut would stop working if someone later added an explicit option for human output, since choosing it would look like the default. I put the assumption in the comment inside `set_form`, so that whoever adds such an option finds it there. An optional form would avoid the assumption, but it would need to be copied into `options.form` afterwards, which is more code than the present need justifies.

Tests should pin down the behaviour that has to survive: both spellings for both file options, with the value landing in the right field, since a swapped pointer to member is the new mistake that the table makes possible. They should also cover a missing value, an empty value in either form, `--historyfile`, and a repeated and a conflicting output form, with exact error texts. `check_main.cpp` calls only `parse_check_options()` and `check_usage()`, whose signatures stay the same, so no caller has to change. A future file option will probably still need its own line in the usage text, because the table serves only the parser.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into CheckOptions in one pass from left to right. Each argument is a
- * device, a flag or an option with a file value; for the last kind take_value() may consume the
+ * device, a flag or one of the FILE_OPTIONS; for the last kind take_value() may consume the
  * following argument as well. Whatever goes wrong is put in parsed.error, which ends the loop, so
  * the first problem is the one reported and later arguments are not looked at.
  */
@@ -12,31 +12,46 @@
 
 const QString CHECK = QStringLiteral("--check");
 
-// "--name=value" or "--name value": the value, advancing i past it.
-bool take_value(const QStringList &args, qsizetype &i, const QString &name, QString &value, QString &error)
+// An option with a file value, and the field that receives the value.
+struct FileOption {
+    QString name;
+    QString CheckOptions::*file;
+};
+
+const FileOption FILE_OPTIONS[] = {
+    {QStringLiteral("--prometheus"), &CheckOptions::prometheus_file},
+    {QStringLiteral("--history"), &CheckOptions::history_file},
+};
+
+// "--name=value" or "--name value": the value, advancing i past it; false when it is missing or
+// empty. The caller has checked that args.at(i) has one of these two forms, so anything but the
+// bare name carries its value after the equals sign.
+bool take_value(const QStringList &args, qsizetype &i, const QString &name, QString &value)
 {
     const QString &arg = args.at(i);
-    if (arg.startsWith(name + QLatin1Char('='))) {
+    if (arg != name) {
         value = arg.mid(name.size() + 1);
     } else if (i + 1 < args.size()) {
         // i is the caller's loop index, so moving it here keeps the value from being parsed again
         // as an argument of its own.
         value = args.at(++i);
     } else {
-        error = QStringLiteral("%1 needs a file").arg(name);
         return false;
     }
     // Catches both "--history=" and an empty argument after the name.
-    if (value.isEmpty())
-        error = QStringLiteral("%1 needs a file").arg(name);
     return !value.isEmpty();
 }
 
-bool names_option(const QString &arg, const QString &name)
+// The file option that arg names, with or without "=value", or null.
+const FileOption *find_file_option(const QString &arg)
 {
-    // Requiring the equals sign keeps "--historyfile" from passing as "--history"; it ends up as
-    // an unknown option.
-    return arg == name || arg.startsWith(name + QLatin1Char('='));
+    for (const FileOption &option : FILE_OPTIONS) {
+        // Requiring the equals sign keeps "--historyfile" from passing as "--history"; it ends up
+        // as an unknown option.
+        if (arg == option.name || arg.startsWith(option.name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,16 +60,14 @@
 {
     ParsedOptions parsed;
     CheckOptions &options = parsed.options;
-    bool form_given = false;
     bool options_end = false;
     const auto set_form = [&](CheckForm form) {
-        // form_given tells a chosen form from the default: without it the first "--json" would
-        // clash with human. Giving the same form twice is accepted, while "--nagios --json" is an
+        // human is the default and no option selects it, so any other form was chosen by an
+        // earlier argument. Giving the same form twice is accepted, while "--nagios --json" is an
         // error.
-        if (form_given && options.form != form)
+        if (options.form != CheckForm::human && options.form != form)
             parsed.error = QStringLiteral("choose one of --nagios and --json");
         options.form = form;
-        form_given = true;
     };
     for (qsizetype i = 0; i < args.size() && parsed.error.isEmpty(); ++i) {
         const QString &arg = args.at(i);
@@ -74,12 +87,9 @@
             set_form(CheckForm::json);
         } else if (arg == QLatin1String("--wake")) {
             options.wake = true;
-        } else if (names_option(arg, QStringLiteral("--prometheus"))) {
-            // The result can be ignored because a failure also sets parsed.error, which the loop
-            // condition tests.
-            take_value(args, i, QStringLiteral("--prometheus"), options.prometheus_file, parsed.error);
-        } else if (names_option(arg, QStringLiteral("--history"))) {
-            take_value(args, i, QStringLiteral("--history"), options.history_file, parsed.error);
+        } else if (const FileOption *option = find_file_option(arg)) {
+            if (!take_value(args, i, option->name, options.*option->file))
+                parsed.error = QStringLiteral("%1 needs a file").arg(option->name);
         } else {
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
         }
